Dialog items that float, or that collapse while their window is hidden, should take no room, but they still leave holes. The gap after one remains, a hidden button in an equal-width row is widened, a hidden stretching item takes spare room, and a hidden group keeps its size and shifts the controls beside it. Such items should take no length, gap or spare room. The same goes for a row, column or layers whose children are all gone. A field whose label is gone should start its row, and a gone item between form rows should not split their label alignment.

The layout has one test for items that take no room, `isGone`. It is true for a floating node, and for a collapsing node whose window exists and is hidden. The trouble is that only some of the arithmetic consults it. A leaf that is gone measures zero in the default branch of `measure`, but later steps give it room again, and a container gets no such treatment at all.

The gaps are the clearest case. `gapBetween` returns 0 when the second child is gone, and its own comment admits that the gap after a gone child is still counted. Between two visible children this happens to come out right, because one of the two gaps vanishes and the other stays. When the gone child comes first, though, the whole gap stays as an empty strip at the start.

Take a column with `inColumn` 6 whose first child is a hidden collapsing label and whose second is an edit 23 high. Today the gap between them is 6, so the children and gap need 29 pixels and the edit starts 6 below the top. With the gone label passed over, there is only one child that takes room, so the column needs 23 and the edit starts at the top.

There is a subtler fault in the same function. With a gone child in the middle, the remaining gap is chosen from the kind of the gone child, not from the visible neighbour. A hidden group between two plain labels therefore gives the wide gap of 12 where 6 belongs. Simply returning 0 when either side is gone would not do, since that would remove the gap between the visible neighbours altogether. The gap has to be worked out between each child that takes room and the last such child before it.

So I want one function, `gapsBefore`, that returns the gap before every child, with 0 for gone children and for the first one that takes room. `gapsOf` adds these up, and `placeRow` and `placeColumn` step by the same numbers. That matters because the measuring pass and the placing pass must agree: if they computed gaps separately, children could run past the measured size. `gapBetween` then only decides how wide a gap is, and no longer needs to know about gone nodes.

`equaliseButtons` undoes the zero width of a hidden button. Consider a row with equal widths and `inRow` 6, holding buttons 50 and 70 wide with a hidden collapsing button between them. Today all three become 70 wide and one gap of 6 is counted, which makes 216, and the last button starts at 146. If the hidden button is left at zero, the row needs 146 and the last button starts at 76.

Stretching has the same weakness. `shares` counts every child with `stretch` as a taker, hidden or not. Suppose a hidden list and a visible list both stretch in a column 200 high, and the visible one needs at least 100. Today 106 pixels are used, the remaining 94 are split 47 and 47, and the visible list is 147 high below a hole. Under the new rule it gets all 200. If every stretching child is gone, the spare room stays at the end of the row or column, which I think is the honest result.

Containers need two decisions. A group that is itself gone must measure zero, and the simplest place for that is just before `measure` returns, after the switch. The children have been measured by then, so their sizes stay available to `place`. The second decision concerns rows, columns and layers without a window: they show nothing themselves, so once all their children are gone they should be gone too, otherwise they still earn a gap from their neighbours. A group is different, because its heading remains visible, so it stays. A container that was empty to begin with also stays as it is, since nothing in it has been hidden.

A zero size for a gone group has a consequence in `insideGroup`. In a row such a group is now placed with width 0, and subtracting an indent of 12 would give its content a width of -12, which would reach the windows. I limit the inner width to zero. For a group with enough width nothing changes. The height needs no such limit here, because `shares` already treats missing room as none.

Form alignment needs care, because gone nodes appear there in two roles. A gone child between two form rows that is not itself a form ends the run today, so the labels above and below it may get different widths for no visible reason. I let gone children stay within the run. Since such a child need not have any children of its own, the code must check that it is a form before reading `children[0]`.

The other role is a hidden label in front of a visible field. Today that label is widened like the others and leaves a hole in front of the field. One could argue that the hole keeps the fields in line, but a collapsing item is documented as taking no room while its window is hidden, and an exception here would be hard to predict. I leave such a label at zero, so its field moves to the start of the row, while the row still does not split the run.

`roomBesideGroup` takes its band from the first group in the row. If that group is hidden, the controls beside it are still moved down to the level of content that nobody sees. Skipping gone groups there lets the next visible group set the band, or the whole room if there is none.

`WxDialogWindow` calls `measure` on its root and then `place` with a rectangle derived from the size, so both passes pick this up without any change in the caller. Signatures stay the same. A floating leaf still stands where the previous child ends, with its natural size. What I still have to check is how the dialog hides a group: it probably hides the controls inside along with the group's window, and if it did not, those controls would overlap what follows.

Tests should pin down the three worked examples, both for the measured size and for the placed rectangles. Beyond these I want a gone child at the start, in the middle and at the end of a column, a row whose children are all hidden, a hidden group beside a button, and a hidden check box between two form rows whose labels differ in width. Each case should also be run with the windows shown again, to prove that the ordinary layout is the same as before.

@@ -48,11 +48,21 @@
   return node.kind == ItemKind::Row && std::all_of(node.children.begin(), node.children.end(), fits);
 }
 
+/// What takes no room in its row or column: no length, no gap and no share of the spare room.
 bool isGone(const Node& node) {
   // A floating node never takes room. A collapsing one takes none only while it has a window and
   // that window is hidden.
   if (node.floats) return true;
-  return node.collapses && node.window && !node.window->IsShown();
+  if (node.collapses && node.window && !node.window->IsShown()) return true;
+  // Rows, columns and layers show nothing of their own, so they are gone when all their children
+  // are. A group still shows its heading, and a container without children is left as it is.
+  const bool bare = isContainer(node) && node.kind != ItemKind::Group && !node.window;
+  return bare && !node.children.empty() && std::all_of(node.children.begin(), node.children.end(), isGone);
+}
+
+// A gone child leaves the spare room to the others, even if it would stretch when shown.
+bool takesSpareRoom(const Node& node) {
+  return node.stretch && !isGone(node);
 }
 
 /// A group, or several in one place.
@@ -64,9 +74,9 @@
 }
 
 int gapBetween(const Node& first, const Node& second, int plain, const Gaps& gaps) {
-  // No gap goes before a gone child or after an empty row of buttons. The gap after a gone child
-  // is still counted.
-  if (isGone(second) || first.kind == ItemKind::EmptyButtonRow) return 0;
+  // No gap goes after an empty row of buttons. Gone children never get here, because gapsBefore
+  // passes over them.
+  if (first.kind == ItemKind::EmptyButtonRow) return 0;
   // A space is a gap already.
   if (first.kind == ItemKind::Space || second.kind == ItemKind::Space) return plain;
   // The wider gap applies around groups, above a row of buttons, between two columns and after an
@@ -77,12 +87,26 @@
   return apart ? std::max(plain, gaps.apart) : plain;
 }
 
-// n children give n−1 gaps, and none or one child give 0.
+/// The gap before each child of a row or column. Measuring and placing both use it, so that they agree.
+std::vector<int> gapsBefore(const Node& node, int plain, const Gaps& gaps) {
+  // A gap lies between a child that takes room and the last such child before it. Gone children
+  // and the first one that takes room have none: with plain 6, a label, a gone child and a label
+  // give 0, 0 and 6.
+  std::vector<int> before(node.children.size(), 0);
+  const Node* previous = nullptr;
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const Node& child = node.children[i];
+    if (isGone(child)) continue;
+    if (previous) before[i] = gapBetween(*previous, child, plain, gaps);
+    previous = &child;
+  }
+  return before;
+}
+
+// n children that take room give n−1 gaps, and none or one such child give 0.
 int gapsOf(const Node& node, int plain, const Gaps& gaps) {
   int sum = 0;
-  for (std::size_t i = 1; i < node.children.size(); ++i) {
-    sum += gapBetween(node.children[i - 1], node.children[i], plain, gaps);
-  }
+  for (const int gap : gapsBefore(node, plain, gaps)) sum += gap;
   return sum;
 }
 
@@ -93,7 +117,8 @@
     if (child.kind == ItemKind::Button) widest = std::max(widest, child.least.x);
   }
   for (auto& child : node.children) {
-    if (child.kind == ItemKind::Button) child.least.x = widest;
+    // A gone button measures zero and has to stay so, or it would leave a hole in the row.
+    if (child.kind == ItemKind::Button && !isGone(child)) child.least.x = widest;
   }
 }
 
@@ -134,12 +159,22 @@
       continue;
     }
     // Each run of adjacent form rows is aligned by itself, so a row between two runs gives them
-    // separate label widths. The rows are sized again after widening, and the column's own size is
-    // taken later in measure.
-    const auto end = std::find_if_not(row, rows.end(), isForm);
+    // separate label widths. A gone child separates nothing that can be seen, so the run goes on
+    // past it. The rows are sized again after widening, and the column's own size is taken later
+    // in measure.
+    const auto continues = [](const Node& child) { return isGone(child) || isForm(child); };
+    const auto end = std::find_if_not(row, rows.end(), continues);
+    // A gone label stays at zero width, and its field then begins the row. A gone child need not
+    // be a form, so that is checked before its label is looked at.
+    const auto showsLabel = [](const Node& child) {
+      return isForm(child) && !isGone(child) && !isGone(child.children[0]);
+    };
     int widest = 0;
-    std::for_each(row, end, [&](const Node& form) { widest = std::max(widest, form.children[0].least.x); });
+    std::for_each(row, end, [&](const Node& child) {
+      if (showsLabel(child)) widest = std::max(widest, child.children[0].least.x);
+    });
     for (; row != end; ++row) {
+      if (!showsLabel(*row)) continue;
       row->children[0].least.x = widest;
       row->least = sizeOfRow(*row, gaps);
     }
@@ -157,12 +192,12 @@
   for (const auto& child : node.children) {
     lengths.push_back(along ? child.least.x : child.least.y);
     used += lengths.back();
-    if (child.stretch) ++takers;
+    if (takesSpareRoom(child)) ++takers;
   }
   // Nothing shrinks when the room is too small. The children then run past its end.
   int left = std::max(0, room - used);
   for (std::size_t i = 0; i < lengths.size() && takers > 0; ++i) {
-    if (!node.children[i].stretch) continue;
+    if (!takesSpareRoom(node.children[i])) continue;
     const int share = left / takers--;
     lengths[i] += share;
     left -= share;
@@ -185,7 +220,8 @@
   // adds.
   const int above = group.headingHeight + gaps.inColumn;
   inner.x += leftOf(group, gaps);
-  inner.width -= leftOf(group, gaps) + rightOf(group, gaps);
+  // A gone group in a row is placed with no width at all, and its content must not get a negative one.
+  inner.width = std::max(0, inner.width - leftOf(group, gaps) - rightOf(group, gaps));
   inner.y += above;
   inner.height -= above;
   return inner;
@@ -193,19 +229,21 @@
 
 /// Where the unframed children of a row stand: level with what is inside a group beside them.
 wxRect roomBesideGroup(const Node& row, const wxRect& room, const Gaps& gaps) {
-  // Only the first group of the row sets the band. Without a group the band is the whole room.
-  const auto group = std::find_if(row.children.begin(), row.children.end(),
-                                  [](const Node& child) { return child.kind == ItemKind::Group; });
+  // Only the first group of the row that takes room sets the band. Without such a group the band
+  // is the whole room.
+  const auto setsBand = [](const Node& child) { return child.kind == ItemKind::Group && !isGone(child); };
+  const auto group = std::find_if(row.children.begin(), row.children.end(), setsBand);
   return group == row.children.end() ? room : insideGroup(*group, room, gaps);
 }
 
 void placeRow(const Node& node, const wxRect& room, const Gaps& gaps) {
   const auto widths = shares(node, room.width, true, gaps.inRow, gaps);
+  const auto before = gapsBefore(node, gaps.inRow, gaps);
   const wxRect besideGroup = roomBesideGroup(node, room, gaps);
   int x = room.x;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const Node& child = node.children[i];
-    if (i > 0) x += gapBetween(node.children[i - 1], child, gaps.inRow, gaps);
+    x += before[i];
     // Containers other than rows of buttons span the row's full room. Everything else stands in
     // the band of the group's content and is centred in it. In a band 100 high, a child 20 high
     // gets an offset of 40.
@@ -218,10 +256,11 @@
 
 void placeColumn(const Node& node, const wxRect& room, const Gaps& gaps) {
   const auto heights = shares(node, room.height, false, gaps.inColumn, gaps);
+  const auto before = gapsBefore(node, gaps.inColumn, gaps);
   int y = room.y;
   for (std::size_t i = 0; i < heights.size(); ++i) {
     const Node& child = node.children[i];
-    if (i > 0) y += gapBetween(node.children[i - 1], child, gaps.inColumn, gaps);
+    y += before[i];
     // A child that fills the width gets the column's width. Any other child keeps its least width
     // and stands at the left.
     const int width = fillsWidth(child) ? room.width : child.least.x;
@@ -265,6 +304,9 @@
       node.least = node.natural && !isGone(node) ? node.natural() : wxSize(0, 0);
       break;
   }
+  // A container that is gone measures zero like a leaf. Its children keep the sizes found above,
+  // because place still reads them.
+  if (isGone(node)) node.least = wxSize(0, 0);
   return node.least;
 }
 
